The designer tests barely cover saving to a path the caller chooses. A save to a full device is checked for failure alone, not for the file and reason the caller is told, and no test follows a successful save under another name. Cover both: the explanation must name the chosen file and the full disk, and the chosen file must be replaced while the template stays as it was.

ReportDesigner::saveTemplate takes two optional arguments: a path to write to in place of the template file, and a `why` string that receives the file and the reason on failure. The first test ends by calling saveTemplate(device) and expects false. It passes no `why`, so nothing there looks at the explanation. The header comment also describes the first test as ending with saving and the second as making saves fail, so a successful save to a different path belongs to neither.

That leaves two plausible regressions unnoticed. Suppose saveTemplate(device) fails but fills `why` with the template's own path, ending in Reporte.fr3. The present expectation still passes, because the return value is false either way. With `why` passed and searched for `device`, whose path ends in device/t.xml, the same fault fails the test. I also look for "no queda espacio en el disco", since a bare path would not tell the operator what to do. That is the wording I expect for a full device, and it is probably the one the Guardar button shows as well. I use contains rather than comparing the whole sentence, because the contract of `why` is the file and the reason, not the words around them.

The successful case needs a test of its own. The first test has already saved a broken text over its template by the time it reaches the device, so adding a second destination there would blur what each file should hold. The new test starts from a template holding <report/> and a second file, Copia.fr3, filled with 4096 letters x. The editor then gets a 23-character text, <report title="Copia"/>, and saves it to the second path. If the save overwrote the start of the file without truncating it, 4073 letters x would remain after the text. Since the new text has no x in it, one check for that letter catches any leftover. If the path were ignored, Copia.fr3 would lack the new text and the template would no longer equal <report/>, so both mistakes are caught.

I compare the template exactly, because nothing should have written to it, but I check the copy with contains plus the absence of x. Whether the save adds a final newline is not something this test should decide. I also leave open where a later save without a path goes after a save to another one. The declaration does not settle that, and it still has to be checked before a test fixes it. The success assertion prints `why`, so a failure on some machine explains itself.

The file's opening comment counts two tests and says what holds "in both", which would become false. It has to mention the third test and speak of each one. The new test also writes its template first, gives the engine its name and builds the designer from engine.designSource(), so the rest of that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the report designer through its widgets on template files in a working folder. The first
  * test follows one template through loading, inserting a field, a good edit, a broken edit and
- * saving; the second makes saves fail and checks the message and the file left behind. In both,
+ * saving; the second makes saves fail and checks the message and the file left behind; the third
+ * saves under another name and checks the file written and the template. In each,
  * the template file is written first, the engine is given its name, and the designer is then built
  * from engine.designSource().
  */
@@ -83,7 +84,11 @@
     const QString device = velmor::reports::test::fullDeviceLink(QFileInfo(path).absolutePath() + QStringLiteral("/device"),
                                                                  QStringLiteral("t.xml"));
     ASSERT_FALSE(device.isEmpty());
-    EXPECT_FALSE(designer.saveTemplate(device));
+    // The explanation names the path handed over, not the template file.
+    QString why;
+    EXPECT_FALSE(designer.saveTemplate(device, &why));
+    EXPECT_TRUE(why.contains(device)) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("no queda espacio en el disco"))) << why.toStdString();
 }
 
 // "Guardar" into a full device or past the file-size limit tells the file and the reason,
@@ -150,4 +155,37 @@
     setEngineMessageHandler(nullptr);
 }
 
+// A path handed to saveTemplate() is written in place of the template file: what that file held
+// before is gone, and the template keeps its text.
+TEST(Designer, ASaveUnderAnotherNameLeavesTheTemplateAlone)
+{
+    velmor::test::TestWorkDir dir;
+    const QString path = dir.file(QStringLiteral("Reporte.fr3"));
+    const QString other = dir.file(QStringLiteral("Copia.fr3"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<report/>");
+        // Longer than the text saved over it, so a tail left behind would show.
+        QFile longer(other);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+        longer.write(QByteArray(4096, 'x'));
+    }
+    ReportEngine engine;
+    engine.setFileName(path);
+    ReportDesigner designer(engine.designSource());
+    designer.editor()->setPlainText(QStringLiteral("<report title=\"Copia\"/>"));
+    QString why;
+    ASSERT_TRUE(designer.saveTemplate(other, &why)) << why.toStdString();
+
+    QFile copy(other);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray written = copy.readAll();
+    EXPECT_TRUE(written.contains("<report title=\"Copia\"/>"));
+    EXPECT_FALSE(written.contains('x'));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("<report/>"));
+}
+
 } // namespace
